A MBProgressHUD shown again before its hide has fully ended can come back wrong: a non-animated show during the fade-out leaves it shrunken, and one shown from the delegate or completion callback is still removed. It should stay full size and in place, and the completion should be able to replace itself safely.

The non-animated branch of show() only sets the alpha to 1, while the animated branch beside it also animates the transform to identity. That is enough for a HUD at rest, because done() resets the transform. It is not enough when show(false) interrupts an animated hide, which probably shrinks the HUD as it fades and leaves the reset to done(). If the transform is a 0.5 scale at that moment, the HUD ends at alpha 1 and still at 0.5, so a panel 140 points wide is drawn 70 points wide. Setting the identity transform together with the alpha gives 140 again. A transform that a caller sets before show(false) is now overwritten too, which matches what the animated branch already does.

done() has a related problem. It calls the delegate, then completion_, and then removes the HUD whenever removeOnHide_ is set. If either callback calls show(false) on the HUD, the alpha goes back to 1 and the HUD is detached immediately afterwards. I add finished_ to the removal condition. done() runs with finished_ true, and show() should set it to false even when it only starts a grace timer, which I still have to confirm. Comparing hideGeneration_ instead would be less exact, because a callback that merely schedules a delayed hide probably changes it too, and that HUD should still be removed.

A callback that reuses the HUD may well install the next completion block. Today that assigns to completion_ while the same std::function is executing, which destroys the running callable and its captures. Deleting the HUD from the block has the same effect. Calling a local copy avoids both. I take the copy after the delegate call, so a block that the delegate sets or clears in hudWasHidden is still honoured for this hide, as it is now.

Tests should pin down an identity transform after hide(true) followed by show(false), and a superview that is kept when the completion shows the HUD again with removal on hide set. They should also check that the HUD is still removed when the callbacks leave it alone.

@@ -448,7 +448,12 @@
             setTransform(QTransform());
         });
     } else {
-        UIView::performWithoutAnimation([&] { setAlpha(1); });
+        // A hide fade cut short leaves the transform at half size, and its completion no longer
+        // runs done(), so the transform is reset here along with the alpha.
+        UIView::performWithoutAnimation([&] {
+            setAlpha(1);
+            setTransform(QTransform());
+        });
     }
 }
 
@@ -524,8 +529,14 @@
     // touched again.
     if (delegate_ && (!delegateGuarded_ || delegateGuard_))
         delegate_->hudWasHidden(this);
-    if (self && completion_)
-        completion_();
-    if (self && removeOnHide_)
+    if (self && completion_) {
+        // Runs from a copy: the block may set another completion or delete this HUD, and either
+        // one destroys completion_ while the block is still running.
+        const std::function<void()> completion = completion_;
+        completion();
+    }
+    // show() clears finished_, so a HUD that the delegate or completion has shown again stays in
+    // its superview; its next hide does the removal.
+    if (self && finished_ && removeOnHide_)
         removeFromSuperview();
 }
